UpdateTextureCopiesOnlyTheDirtyRectangles promises that only dirty texels reach the destination, but it reads just a few of them, and each read has equal x and y. An update that copied whole rows, widened the rectangle sideways or copied the previous rectangle again would still pass. The test should verify the complete contents of the 8x8 destination after each successful update into it, including the one with nothing dirty. It should do the same for the 16x16 destination, inside and outside the source's area. A failure should say which step and which texel is wrong.

The test name makes a claim about a whole region, yet the present checks sample single points. After the first update it reads (7, 7), after the second (2, 2), (3, 3), (4, 4) and (0, 0), after the clean one (5, 5), and after the corner one (7, 7) and (5, 5). The large destination gets (7, 7) and (8, 8). All ten reads lie on the diagonal, so they say nothing about a texel whose column is inside the dirty rectangle while its row is outside, or the reverse.

The second update shows the consequence best. The source is blue, 0xFF0000FF, everywhere except the white square from (2, 2) to (3, 3), and only that square is marked. Suppose UpdateTexture ignored left and right and copied rows 2 and 3 in full. Texel (0, 2) of vid would then be blue, which the comment says must never appear. The present reads would still get white at (2, 2) and (3, 3) and red at (4, 4) and (0, 0), so they would pass. With a full comparison, (0, 2) is expected to be 0xFFFF0000, the blue value differs, and the test fails there.

The step with nothing dirty has a similar blind spot. The source now holds 0xFF123456, and the only read is at (5, 5), which lies outside the rectangle marked just before. If that rectangle survived the second update, (2, 2) would change from white to 0xFF123456 while (5, 5) stayed red, and the present check would pass. The likeliest mistake in this step is therefore the one it cannot see. Comparing all 64 texels expects 0xFFFFFFFF at (2, 2) and catches it.

I could choose a few more coordinates off the diagonal, but each new point only covers the mistake I have in mind when I pick it. The surfaces are 8x8 and 16x16, so reading all of them costs little. I prefer to keep an expected picture, want, beside the updates. paint changes it over a rectangle, and expectVid compares vid with it. The picture carries over from one step to the next, which suits this test because each update builds on what the previous one left in vid.

The alternative of computing the expected colour from conditions at each step would repeat the history in longer and longer expressions: by the corner update there are three colours in vid. With the picture, the second step paints r white, the clean step paints nothing, and the corner step paints corner with 0xFF123456. The same RECT values that go to the lock and to AddDirtyRect also go to paint, so the expectation cannot drift away from the rectangle being tested. Both treat right and bottom as exclusive.

The large destination needs no history, since it receives a single update, so a plain loop with one condition is enough. Inside the top-left 8x8 area the value is 0xFF123456, because the source was filled completely with it and then marked whole. Elsewhere it is 0, as the present comment and the read at (8, 8) already state. A copy that ran one texel too far along each row would put a colour at (8, 0), which the present reads at (7, 7) and (8, 8) miss and the loop reports.

None of the existing expectations is lost, because each of the ten points lies in one of the complete comparisons with the same expected value. I keep using read, which takes its own lock for each texel. That is wasteful in principle, but the counts are small, and it leaves one way of reading a texel in this test.

Because the comparison now runs in loops, a bare EXPECT_EQ would print two colours and no position. I therefore attach the step and the coordinates to each message, so that a failure shows at once whether a row, a column or an old rectangle is wrong. I use EXPECT_EQ instead of ASSERT_EQ, since the set of wrong texels is what reveals the shape of a bad copy. The device code needs no change: the stricter expectations only spell out what the comments in this test already describe.

@@ -300,9 +300,25 @@
         t->UnlockRect(0);
         return v;
     };
+    // The picture vid must hold, indexed [y][x]. It carries over from step to step, and paint
+    // changes it only where the next update has to write.
+    DWORD want[8][8] = {};
+    auto paint = [&](const RECT& area, DWORD color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                want[y][x] = color;
+    };
+    // Compares all 64 texels, so a copy that takes whole rows or columns of a dirty rectangle, or
+    // repeats an old one, is caught.
+    auto expectVid = [&](const char* step) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(read(vid, x, y), want[y][x]) << step << " at (" << x << ", " << y << ")";
+    };
     fill(sys, nullptr, 0, 0xFFFF0000u);
     ASSERT_EQ(dev->UpdateTexture(sys, vid), D3D_OK);
-    EXPECT_EQ(read(vid, 7, 7), 0xFFFF0000u);
+    paint({0, 0, 8, 8}, 0xFFFF0000u);
+    expectVid("whole texture");
     // Only the dirty rectangle goes across; a lock that asks for no dirt adds none.
     const RECT r{2, 2, 4, 4};
     // Blue fills the source without marking it, then white marks only texels 2 and 3 each way.
@@ -311,21 +327,20 @@
     fill(sys, nullptr, D3DLOCK_NO_DIRTY_UPDATE, 0xFF0000FFu);
     fill(sys, &r, 0, 0xFFFFFFFFu);
     ASSERT_EQ(dev->UpdateTexture(sys, vid), D3D_OK);
-    EXPECT_EQ(read(vid, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(read(vid, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(read(vid, 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(read(vid, 0, 0), 0xFFFF0000u);
+    paint(r, 0xFFFFFFFFu);
+    expectVid("one dirty rectangle");
     // Nothing dirty: nothing copied. AddDirtyRect marks by hand.
     fill(sys, nullptr, D3DLOCK_NO_DIRTY_UPDATE, 0xFF123456u);
     dev->UpdateTexture(sys, vid);
-    EXPECT_EQ(read(vid, 5, 5), 0xFFFF0000u);
-    // Marks texels 6 and 7 each way, as right and bottom are exclusive. (7, 7) is copied and (5,
-    // 5) is not, though the source has the new colour in both.
+    // The white square must survive too: the rectangle of the last update is used up.
+    expectVid("nothing dirty");
+    // Marks texels 6 and 7 each way, as right and bottom are exclusive. Only these four are
+    // copied, though the source has the new colour everywhere.
     const RECT corner{6, 6, 8, 8};
     sys->AddDirtyRect(&corner);
     dev->UpdateTexture(sys, vid);
-    EXPECT_EQ(read(vid, 7, 7), 0xFF123456u);
-    EXPECT_EQ(read(vid, 5, 5), 0xFFFF0000u);
+    paint(corner, 0xFF123456u);
+    expectVid("rectangle marked by hand");
     // The pools must be system memory to default, the formats equal.
     EXPECT_EQ(dev->UpdateTexture(vid, sys), D3DERR_INVALIDCALL);
     // A smaller source lands in the top-left corner of a larger destination.
@@ -335,9 +350,12 @@
     // dirty list, and without it nothing would reach big.
     sys->AddDirtyRect(nullptr);
     ASSERT_EQ(dev->UpdateTexture(sys, big), D3D_OK);
-    EXPECT_EQ(read(big, 7, 7), 0xFF123456u);
-    // Texels beyond the 8x8 source keep the zero they were created with.
-    EXPECT_EQ(read(big, 8, 8), 0u);
+    // Texels beyond the 8x8 source, beside it as well as below it, keep the zero they were created
+    // with.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(read(big, x, y), x < 8 && y < 8 ? 0xFF123456u : 0u)
+                << "larger destination at (" << x << ", " << y << ")";
     big->Release();
     sys->Release();
     vid->Release();
